LocateNext without arguments stops working as soon as the row that a look-up found is edited. A loop that calls Locate, changes the match with Edit and Post, and goes on with LocateNext ends after one row, though more matches follow. The same happens when the edit is cancelled, when an Append started on the match is cancelled, and after a successful ChangeCurrentRow. In all these cases the data set still stands on the found row, so LocateNext should go on to the next match. After a posted insert it should still return false.

LocateNext without arguments decides whether it may go on by comparing FRun->Generation with FPage.Generation(). The page's generation is meant to change whenever another row becomes current, and the match run records its value when a match is found. The editing calls also go through SetCurrent, although they put the same row back: Edit with the row read again, Post with the row as written, Cancel with the copy kept in FBeforeInsert, and ChangeCurrentRow with the row it has just changed. Each of these calls gives the page a new generation, so the run looks abandoned and LocateNext returns false.

Take a table with matching rows at keys 10, 20 and 30, and say the page has generation 5 when Locate finds key 10. Edit raises it to 6 and Post to 7. LocateNext then compares 5 with 7 and returns false, so an update loop changes one row out of three. Nothing is raised, so the caller takes that for the end of the matches. The security code walks its matches with exactly this pairing of Locate or LocateAny with LocateNext, so an edit inside such a loop is an easy step to take. DataSet.h also promises false only when no match follows or when the data set has moved elsewhere, and an edit in place is neither.

What is missing is a distinction between replacing the current row with a newer copy of itself and moving to another row. I put it into TMatchRun, which is defined in this file, so no header has to change. A static ReplaceRow first checks whether the run stands on the page's current row, then sets the new copy, and carries the run's Generation over only if the check held. In the example, the run's value follows the page from 5 to 6 to 7, and LocateNext sees that they agree.

I considered storing the key of the match and comparing it with CurrentKey() instead. That would touch fewer calls, but it would also revive a run after the data set had walked away and come back to the row, where LocateNext returns false today. It would also lose the run when an edit changes a key column. Carrying the generation over only in the calls that know the row is the same keeps the rule about movements as it is.

Going on after a write raises the question of stale matches, and LocateNext already deals with it. When Stamp is no longer fresh against Writes(), the rows are read anew from behind the current one. After the Post in the example, the next match therefore comes from a read behind key 10 and is key 20. It does not matter if the edit made row 10 stop matching, because the row itself is not looked at again. If the edit changes the key, the search goes on behind the new key, which is what a position defined by the current row's key implies.

If Edit is followed by Cancel, nothing is written by this data set. As long as the stamp is fresh, LocateNext continues with the matches already read, and otherwise it reads them again. Calling LocateNext while the edit is still open works too, because CheckBrowseOrPost posts first and Post now keeps the run.

Post needs care because it also ends inserts. During an insert the page still holds the old row, so carrying the generation over there would attach the run to the new row, which the look-up never found. For that reason Post keeps the run only when FState is dsEdit, and this has to be decided before FState is set to dsBrowse. An inserted row still goes through SetCurrent, and LocateNext returns false after it. In ChangeCurrentRow only the successful path changes. When no row comes back, it still calls Refresh and returns false.

A test should change every match in a loop of Locate, Edit, Post and LocateNext over at least three matches, including an edit that makes the row stop matching. It should also check that LocateNext finds the second match after Edit and Cancel, after Append and Cancel, and after a successful ChangeCurrentRow. Two negative cases belong beside these: a posted Append and a plain Next after Locate must both still make LocateNext return false.

@@ -569,7 +569,20 @@
   int Limit = kLocateFirstPage;
   // Set when Rows was read; after a later write LocateNext reads the matches again.
   TReadStamp Stamp;
-  uint64_t Generation = 0;  // of FPage when the run's row became current
+  uint64_t Generation = 0;  // of FPage when the run's row became current or was last replaced
+
+  // Whether the row found last is still the current one of page.
+  bool StandsOn(const TReadAheadPage& page) const {
+    return page.HasRow() && Generation == page.Generation();
+  }
+  // Puts row in place of the current row of page. It must be the same row, read again or as
+  // written: a run that stands on it (run may be null) then goes on standing there, while
+  // SetCurrent alone would end it.
+  static void ReplaceRow(TMatchRun* run, TReadAheadPage& page, TRowSet row) {
+    const bool stands = run && run->StandsOn(page);
+    page.SetCurrent(std::move(row), 0);
+    if (stands) run->Generation = page.Generation();
+  }
 
   bool SameLookUp(const TMatchRun& o) const { return Conditions == o.Conditions && Verify == o.Verify; }
 };
@@ -668,9 +681,9 @@
 bool TDataSet::LocateNext() {
   CheckActive();
   CheckBrowseOrPost();
-  // The generation tells whether the row found last is still the current one. After any other
-  // movement the run has no place to go on from, and the answer is false.
-  if (!FRun || !FPage.HasRow() || FRun->Generation != FPage.Generation()) return false;
+  // A run goes on only from the row it found last. Editing that row in place keeps the run; after
+  // another movement or a posted insert it has no place to go on from, and the answer is false.
+  if (!FRun || !FRun->StandsOn(FPage)) return false;
   if (!FRun->Stamp.Fresh(Writes())) {
     // Something was written since the matches were read. The conditions stay, but the rows are
     // read anew from behind the current one.
@@ -767,7 +780,8 @@
   TRowSet row = FCursor->ByKey(CurrentKey(), FFilterConditions);
   if (row.Count == 0)
     throw cmp::EDatabaseError("Cannot edit " + SourceName() + ": the row was deleted by another session");
-  SetCurrent(std::move(row));
+  // Still the same row, so a look-up that found it can go on from it after the edit.
+  TMatchRun::ReplaceRow(FRun.get(), FPage, std::move(row));
   const TCell* cells = FPage.Current() + FCursor->KeyCells();
   FPending.clear();
   // Copies every column, so the fields show the whole row while only those assigned later are
@@ -779,9 +793,10 @@
 
 void TDataSet::Cancel() {
   if (FState == dsInsert) {
-    // An insert on an empty data set has no row to return to.
+    // An insert on an empty data set has no row to return to. Otherwise the row from before the
+    // insert comes back, and a look-up that found it can go on.
     if (FHadRowBeforeInsert)
-      SetCurrent(std::move(FBeforeInsert));
+      TMatchRun::ReplaceRow(FRun.get(), FPage, std::move(FBeforeInsert));
     else
       SetNoRow();
     FBeforeInsert = {};
@@ -822,8 +837,12 @@
   if (row.Count == 0)
     throw cmp::EDatabaseError("Cannot post to " + SourceName() + ": the row was deleted by another session");
   // The row comes back as the database wrote it, with defaults filled in, so no further read is
-  // needed.
-  SetCurrent(std::move(row));
+  // needed. An edited row is still the one a look-up found, and LocateNext goes on behind its key
+  // as written. An inserted row is another one, so the look-up ends there.
+  if (FState == dsEdit)
+    TMatchRun::ReplaceRow(FRun.get(), FPage, std::move(row));
+  else
+    SetCurrent(std::move(row));
   FState = dsBrowse;
   FPending.clear();
   FPendingSet.clear();
@@ -845,7 +864,9 @@
     Refresh();
     return false;
   }
-  SetCurrent(std::move(row));  // as Refresh would read it
+  // The row is as Refresh would read it. It is still the same one, so a look-up that found it can
+  // go on from it.
+  TMatchRun::ReplaceRow(FRun.get(), FPage, std::move(row));
   return true;
 }
 
